When the manholes file lists the same manhole twice, the later row silently replaces the earlier coordinates, even when its own cells are empty. Reach lengths can come from those coordinates, so a repeated row can lose or move a manhole unnoticed. An empty coordinate cell should leave the known value alone. A different value should be refused, naming both lines, the column, the manhole and the two values.

For each row of the manholes file whose manhole is known, the present code assigns m.x = x and m.y = y unconditionally, then passes the ground to giveGround. Both x and y are optional values, and an empty cell yields an empty optional. A second row for the same manhole therefore replaces whatever the first one gave, and it erases a coordinate if its own cell is blank. The comment above the assignments admits the asymmetry: the ground of a repeated row must agree with the earlier one, while the coordinates are simply overwritten.

Suppose line 2 gives B with x_m 100, y_m 0 and a ground of 10, and line 5 gives B with both coordinates blank and the same ground. Today B ends with no x and no y, so a reach that relies on them for its length is probably refused, although the file does place B. If line 5 says x_m 250 instead, B moves to 250 without a word, and the derived length is wrong. That second case is worse, because a design comes out of it. With the change, the first case leaves B at 100 and 0, and the second is refused with lines 2 and 5, subject x_m and detail ": B, 100 / 250".

I want coordinates to follow the same rule as grounds: ignore an empty cell, keep the first value and refuse a different one. Keeping the first value silently on a conflict would only swap one arbitrary choice for another, so refusing is the honest outcome. The existing GroundConflict code describes grounds, and a new code would need a change to the header and to the text that renders it. BadValue already means a column in the subject and a reason in the detail, so it fits. The detail carries only the manhole's name and the two numbers, which need no translation.

To name the earlier line I have to remember where each coordinate came from. NetworkManhole::line is documented as the line of the ground, so it cannot serve. A local vector with two lines per manhole is enough, and it can be sized from network.manholes because rows for unknown manholes return early and add nothing. Tracking x and y separately matters: one row may give only x and a later one only y, and a conflict should point at the row that really gave the disputed value. It also means such partial rows complete each other.

The ground should be checked before the coordinates, so a row that already fails for its ground keeps that same refusal even when its coordinates differ too. Values are compared as numbers, so 100 and 100.0 agree. A test should pin down a repeated row with blank coordinates, one with equal coordinates, two rows that each give one coordinate, and a conflict in x and in y with both lines checked.

@@ -442,6 +442,26 @@
     }
     if (manholesIn) {
         using ManholeRow = std::array<std::string_view, ManholeColumnCount>;
+        // Per manhole, the lines that first gave its x and its y; 0 until a row does.
+        std::vector<std::array<long, 2>> placeLines(network.manholes.size());
+        // The grounds' rule for one coordinate: an empty cell is ignored, the first value given is
+        // kept, and a different later one is refused naming both lines.
+        const auto givePlace = [](const NetworkManhole& m, ManholeColumn column,
+                                  std::optional<double>& kept, long& keptLine,
+                                  std::optional<double> given, long line) {
+            if (!given) {
+                return;
+            }
+            if (!kept) {
+                kept = given;
+                keptLine = line;
+            } else if (*kept != *given) {
+                refuse(NetworkRefusalCode::BadValue, {keptLine, line},
+                       std::string(ManholeColumnNames[column]),
+                       ": " + m.name + ", " + shortestDecimal(*kept) + " / " +
+                           shortestDecimal(*given));
+            }
+        };
         // The manholes file has its own header and separator, so whether it takes decimal commas
         // is decided separately from the reaches file.
         readRows(*manholesIn, ManholeColumnNames, 1,
@@ -456,12 +476,13 @@
                      if (it == manholeIndex.end()) {
                          return; // a manhole no reach touches: nothing to design there
                      }
+                     // A repeated manhole row must agree with the earlier ones, in its ground and
+                     // in its coordinates alike; a cell it leaves empty takes nothing back.
+                     giveGround(it->second, ground, line);
                      NetworkManhole& m = network.manholes[it->second];
-                     // A repeated manhole row overwrites the coordinates with its own, while its
-                     // ground must agree with the earlier one.
-                     m.x = x;
-                     m.y = y;
-                     giveGround(it->second, ground, line);
+                     auto& [xLine, yLine] = placeLines[it->second];
+                     givePlace(m, X, m.x, xLine, x, line);
+                     givePlace(m, Y, m.y, yLine, y, line);
                  });
     }
     // Every manhole needs a ground; the refusal names the line of the first reach that touches it.
